The signature file tests use a Japanese file name only for listing and reading. Writing, replacing and deleting a signature under such a name is untested, although names are CP932 in the program and UTF-8 on disk. A mistake there would leave a user with a signature that cannot be found or does not go away. The name checks are thin too: no test says which names are usable, and "sub/x.sig" is refused while no such directory exists, so its failed write proves little. Please cover these cases without loosening any existing check.

The listing test creates 署名.sig directly with std::ofstream under its UTF-8 name. It then expects ListSignatures to return the CP932 form and ReadSignature to open the file through SignaturePath. That pins down the conversion from disk to program, and the conversion back for reading. The file is made by the test itself, though, so nothing there exercises the conversion inside WriteSignature or DeleteSignature.

Deletion is where such a gap hurts most, because DeleteSignature reports success for a file that is already gone. Suppose it passed the CP932 bytes "\x8F\x90\x96\xBC.sig" to the file system unconverted. It would probably find no such file, return true, and leave the UTF-8 file in place. A test that looks only at the return value would therefore miss the mistake, so the check has to look at the file on disk as well.

Writing has a similar trap. If WriteSignature used the raw CP932 bytes as the disk name, it could still return true, and the home directory would hold a file that other tools show as garbage. So after the write I want to check three things: the UTF-8 path exists, ListSignatures returns the CP932 name, and ReadSignature gives the text back through SignaturePath. Together they show that the functions agree on one file, which a success flag alone does not.

I write the Japanese signature twice, first with "first" and then with "second", and make the same checks after each write. A plain "work.sig" sits beside it. After both writes the list must be "work.sig" followed by the Japanese name, since names are sorted by byte and 'w' is 0x77 while the Japanese name starts with 0x8F. A second entry for the same signature would show up as a third element. The lines read back are "first" the first time and "second" the second time. After DeleteSignature the UTF-8 path must be gone and the list must be just "work.sig", so the deletion is also shown to spare its neighbour.

Both the listing test and the new one need the two spellings of the same name, and byte escapes are easy to get subtly wrong when they are copied. I therefore put the pair in the SignatureFilesTest fixture: japanese_name_ holds the CP932 name and JapaneseFile() gives the UTF-8 path under home_. The listing test drops its local signature_name and uses these, and its expected values stay the same. The alternative is to repeat the escapes in each test, but then a reader has to compare bytes to see that both mean 署名.sig. Building the path with SignaturePath would be worse, because the test would then rely on the conversion it is meant to check.

The refusal test has a weak spot of its own. It calls WriteSignature with "sub/x.sig" while it has created no "sub" directory under home_. That write would most likely fail even if the name were let through, simply because the parent directory is missing. The false result therefore says little about the name, although the IsUsableSignatureName check beside it is meaningful. Once "sub" exists, the same false from WriteSignature has to come from refusing the name.

I also place a real file at "sub/kept.sig", containing "kept\n", and add that name to the refused ones. WriteSignature and DeleteSignature must both return false for it, and afterwards its content must still be "kept\n", so neither has touched it. For "sub/x.sig" I check that no file has appeared. The existing names "../escape.sig", "", "." and ".." stay in the loop with the same three expectations, and the check that "escape.sig" does not exist beside the home directory stays as well.

IsUsableSignatureName is so far only asked about names it must reject, and a function that always returned false would pass that. Its contract is a plain name without "/", neither empty nor "." nor "..". So I expect true for "work.sig", for "my work.sig" with a space, and for japanese_name_. All three keep the ".sig" ending, because I do not want this test to settle whether other endings are acceptable. The comment above the test has to mention the usable names and the directory below home.

I build and inspect the extra files with std::filesystem and std::ofstream, as the file already does, so no new include is needed. For the Japanese file I check existence with std::filesystem::exists and content with ReadSignature. The fixture's ReadFile probably takes a native path, but I would have to confirm that for a name outside ASCII. For "sub/kept.sig" this does not matter, and ReadFile is the simplest exact comparison. The cases ask only for documented behaviour, so I expect no change to the program to be needed.

@@ -13,7 +13,14 @@
 
 using compose_test::ComposeTest;
 
-class SignatureFilesTest : public ComposeTest {};
+class SignatureFilesTest : public ComposeTest {
+ protected:
+  // The file 署名.sig on disk, where names are UTF-8.
+  std::string JapaneseFile() const { return home_ + "/\xE7\xBD\xB2\xE5\x90\x8D.sig"; }
+
+  // The same file's name as the program uses it, in CP932.
+  const std::string japanese_name_ = "\x8F\x90\x96\xBC.sig";
+};
 
 // Only files whose names end in ".sig", in any case, are listed, and names are sorted by byte, so
 // "OLD.SIG" comes before the lower-case names. "sig", ".sig", "notes.txt" and the directory
@@ -22,16 +29,34 @@
 TEST_F(SignatureFilesTest, ListsOnlySignatureFiles) {
   for (const char* name : {"work.sig", "default.sig", "OLD.SIG", "notes.txt", "sig", ".sig"})
     std::ofstream(home_ + "/" + name) << "x\n";
-  std::ofstream(home_ + "/\xE7\xBD\xB2\xE5\x90\x8D.sig") << "\x8F\x90\x96\xBC\n";  // 署名.sig
+  std::ofstream(JapaneseFile()) << "\x8F\x90\x96\xBC\n";
   std::filesystem::create_directory(home_ + "/dir.sig");
-  // Names as the program uses them, in CP932.
-  const std::string signature_name = "\x8F\x90\x96\xBC.sig";
   EXPECT_EQ(ListSignatures(home_),
-            (std::vector<std::string>{"OLD.SIG", "default.sig", "work.sig", signature_name}));
+            (std::vector<std::string>{"OLD.SIG", "default.sig", "work.sig", japanese_name_}));
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadSignature(SignaturePath(home_, signature_name), lines));
+  ASSERT_TRUE(ReadSignature(SignaturePath(home_, japanese_name_), lines));
   EXPECT_EQ(lines, std::vector<std::string>{"\x8F\x90\x96\xBC"});
   EXPECT_TRUE(ListSignatures(dir_.File("missing")).empty());
+}
+
+// A Japanese name works for writing and deleting as it does for listing: the file has its UTF-8
+// name on disk and is listed once under its CP932 name, also after it is written again. Deleting
+// it really removes it (a missing file would count as success too) and spares the other signature.
+TEST_F(SignatureFilesTest, WritesAndDeletesUnderAJapaneseName) {
+  ASSERT_TRUE(WriteSignature(home_, "work.sig", "work"));
+  std::vector<std::string> lines;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(WriteSignature(home_, japanese_name_, text)) << text;
+    EXPECT_TRUE(std::filesystem::exists(JapaneseFile())) << text;
+    EXPECT_EQ(ListSignatures(home_), (std::vector<std::string>{"work.sig", japanese_name_}))
+        << text;
+    ASSERT_TRUE(ReadSignature(SignaturePath(home_, japanese_name_), lines)) << text;
+    EXPECT_EQ(lines, std::vector<std::string>{text});
+  }
+
+  EXPECT_TRUE(DeleteSignature(home_, japanese_name_));
+  EXPECT_FALSE(std::filesystem::exists(JapaneseFile()));
+  EXPECT_EQ(ListSignatures(home_), std::vector<std::string>{"work.sig"});
 }
 
 // WriteSignature turns CR LF into "\n" and ends the last line. ReadSignature returns lines without
@@ -59,19 +84,29 @@
 
 // Deleting a file that is already gone still succeeds. An empty name, ".", "..", or any name with
 // a path part is refused by all three functions, and nothing is written outside the home
-// directory.
+// directory or into a directory below it. A plain name is usable, also with a space in it or in
+// Japanese.
 TEST_F(SignatureFilesTest, DeletesAndRefusesNamesOutsideTheHomeDirectory) {
   ASSERT_TRUE(WriteSignature(home_, "work.sig", "x"));
   EXPECT_TRUE(DeleteSignature(home_, "work.sig"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/work.sig"));
   EXPECT_TRUE(DeleteSignature(home_, "work.sig"));  // already gone
 
-  for (const char* name : {"../escape.sig", "sub/x.sig", "", ".", ".."}) {
+  for (const std::string& name :
+       {std::string("work.sig"), std::string("my work.sig"), japanese_name_})
+    EXPECT_TRUE(IsUsableSignatureName(name)) << name;
+
+  // "sub" exists, so a write to "sub/x.sig" can only fail because the name is refused.
+  std::filesystem::create_directory(home_ + "/sub");
+  std::ofstream(home_ + "/sub/kept.sig") << "kept\n";
+  for (const char* name : {"../escape.sig", "sub/x.sig", "sub/kept.sig", "", ".", ".."}) {
     EXPECT_FALSE(IsUsableSignatureName(name)) << name;
     EXPECT_FALSE(WriteSignature(home_, name, "x")) << name;
     EXPECT_FALSE(DeleteSignature(home_, name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("escape.sig")));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/sub/x.sig"));
+  EXPECT_EQ(ReadFile(home_ + "/sub/kept.sig"), "kept\n");
 }
 
 }  // namespace
